The display rule tests leave several promised results unchecked: the text of an energy in the graph's legend, the rounded temperature and population cells of the results table, and the table width for a conformer count with a fraction. A mistake in any of them, such as a wrong exponent sign, kelvin shown as Celsius, or a swapped point and conformer, would go unnoticed although users read these values directly. Please add checks for plain and long legend texts, for temperature cells in both units, for population cells, and for fractional counts on both sides of seven.

The header for the display rules promises more than these tests pin down. Besides energyDisplay and roundHalfUp2, it declares energyLegendText, temperatureCell and populationCell, which produce what a user actually reads in the legend and the table. It also says that tableWidth takes a double because a count read from a box may have a fraction. The TableWidth checks here use only whole counts, namely 1, 7, 8 and 10.

The width shows the weakness most clearly. With a version of tableWidth that cuts the count to an integer, 8 still gives 9450 and 10 still gives 11350, so the present checks pass. The header's rule is 8500 plus 950 for each conformer beyond seven, in proportion for a fraction. A count of 7.5 should therefore give 8975 and 8.5 should give 9925, while the truncating version would give 8500 and 9450. I also check 6.5, which has to stay at 8500, because a formula applied without the limit at seven would make the table narrower. I choose halves because half of 950 is exactly 475, so the result does not depend on how the product is converted to an int.

For the legend I compare complete strings. Checking energyDisplay alone says nothing about the decimal comma, the blank before the E or the way the exponent is attached. The header's example is "1,23 E 4", with a blank standing in the place of the sign, and the comment on powerOfTen writes a negative exponent as "E-4" with no blank. So the typed text "12,34567" should read "1,23 E 1", and "0,000123" should read "1,23 E-4". Code that always put a blank after the E would satisfy the first text and fail the second, which is why both signs of the exponent belong in the test.

Negative energies need legend cases too, because the mantissa is floored and not cut off. For "-12,34567" the mantissa is about -1.2346, so flooring to hundredths gives "-1,24 E 1", where truncation would give "-1,23 E 1". I include "1000000" as well, since one million is meant to read as "10 E 5", which a tidier normalisation would easily turn into "1 E 6". The plain cases are short numbers that keep their value. I leave out plain magnitudes below one, because whether the legend writes a zero before the comma still has to be checked in the implementation.

The temperature cell combines three steps: finding the point, converting the unit and rounding. I use a range from 300 to 312.8 kelvin, whose hundred steps are 0.128 kelvin each. Point 1 is then 300.128 kelvin, which shows as 300.13, or 26.978 degrees Celsius, which shows as 26.98. Point 3 rounds downward in both units, and points 0 and 100 cover the two ends of the range. One more check calls the function without a unit, because the header makes Celsius the default.

I avoid exact halves in the temperature cells. Subtracting 273.15 in doubles can move a value to either side of a half, so such a check would test floating-point noise. The RoundHalfUp2 test already covers halves directly with 0.125 and -0.125.

For populations, the risk beyond rounding is the order of the two indices. The record stores them as point first and conformer second, and populationCell takes them in the same order. If I filled only equal indices, a swap would go undetected. I therefore fill two points with two conformers each: the cell for point 1 and conformer 2 shows 9.49, while the one for point 2 and conformer 1 shows 87.65.

The tests build a CalculationState and name TemperatureUnit themselves, so I include the headers of both types directly and do not lean on the display rules header to bring them in. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/calculation_state.h"
 #include "core/number_text.h"
+#include "core/units.h"
 
 namespace torvi::results {
 namespace {
@@ -48,6 +50,20 @@
     EXPECT_EQ(energyDisplay(-0.00012345).exponent, -4);
 }
 
+TEST(EnergyLegendText, ShortEnergiesArePlain) {
+    EXPECT_EQ(energyLegendText("1,5"), "1,5");
+    EXPECT_EQ(energyLegendText("-2,25"), "-2,25");
+    EXPECT_EQ(energyLegendText("123456"), "123456");
+}
+
+TEST(EnergyLegendText, LongFormAppendsTheExponent) {
+    EXPECT_EQ(energyLegendText("12,34567"), "1,23 E 1");
+    EXPECT_EQ(energyLegendText("-12,34567"), "-1,24 E 1");  // floored, as in the table
+    EXPECT_EQ(energyLegendText("1000000"), "10 E 5");
+    // The sign of a negative exponent takes the place of the blank.
+    EXPECT_EQ(energyLegendText("0,000123"), "1,23 E-4");
+}
+
 TEST(RoundHalfUp2, HalvesGoTowardPlusInfinity) {
     EXPECT_EQ(roundHalfUp2(0.125), 0.13);
     EXPECT_EQ(roundHalfUp2(-0.125), -0.12);
@@ -61,6 +77,34 @@
     EXPECT_EQ(roundHalfUp2(-1.5e307), -1.5e307);
 }
 
+TEST(TemperatureCell, ShowsThePointInTheChosenUnit) {
+    core::CalculationState state;
+    state.tempLow = 300;
+    state.tempHigh = 312.8;
+    state.tempStep = 0.128;
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 0, core::TemperatureUnit::Kelvin), 300);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 1, core::TemperatureUnit::Kelvin), 300.13);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 3, core::TemperatureUnit::Kelvin), 300.38);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 100, core::TemperatureUnit::Kelvin), 312.8);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 0, core::TemperatureUnit::Celsius), 26.85);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 3, core::TemperatureUnit::Celsius), 27.23);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 100, core::TemperatureUnit::Celsius), 39.65);
+    EXPECT_DOUBLE_EQ(temperatureCell(state, 1), 26.98);  // Celsius unless told otherwise
+}
+
+TEST(PopulationCell, TakesThePointFirstAndRoundsToHundredths) {
+    core::CalculationState state;
+    state.conformerCount = 2;
+    ASSERT_TRUE(state.population.set(1, 1, 90.509056));
+    ASSERT_TRUE(state.population.set(1, 2, 9.490944));
+    ASSERT_TRUE(state.population.set(2, 1, 87.6543));
+    ASSERT_TRUE(state.population.set(2, 2, 12.3457));
+    EXPECT_DOUBLE_EQ(populationCell(state, 1, 1), 90.51);
+    EXPECT_DOUBLE_EQ(populationCell(state, 1, 2), 9.49);
+    EXPECT_DOUBLE_EQ(populationCell(state, 2, 1), 87.65);
+    EXPECT_DOUBLE_EQ(populationCell(state, 2, 2), 12.35);
+}
+
 TEST(TableWidth, GrowsBy950ForEachConformerBeyondSeven) {
     EXPECT_EQ(tableWidth(1), 8500);
     EXPECT_EQ(tableWidth(7), 8500);
@@ -68,5 +112,11 @@
     EXPECT_EQ(tableWidth(10), 11350);
 }
 
+TEST(TableWidth, AFractionBeyondSevenWidensInProportion) {
+    EXPECT_EQ(tableWidth(6.5), 8500);
+    EXPECT_EQ(tableWidth(7.5), 8975);
+    EXPECT_EQ(tableWidth(8.5), 9925);
+}
+
 }  // namespace
 }  // namespace torvi::results
